The desktop end-to-end checks can skip much of their own work. The language scenario passes when the reader's window never becomes visible, or when the reader never runs its loop, because nothing records that its checks ran. In the window scenario, a missing client area or a wrong number of documents skips the checks on names, pictures and the window icon, and a missing tool bar is dereferenced. In the language scenario, a wrong number of menus skips the scroll bars and the tool bar. A language run that checked nothing should fail, and one broken part should not hide unrelated results. Existing checks must stay.

I start with the more serious of the two weaknesses, the language scenario. Its timer callback checks that the main window exists, then calls CheckLanguage only if qWaitForWindowExposed answers true. When the wait answers false, the callback goes straight to PostQuitMessage(0) and no failure is counted. The scenario then returns 0 because gFailures is still 0.

A second path to the same result is even quieter. ReaderMain answers 0 when start-up stops early, for example when the window cannot be made. In that case the message loop probably never runs, so the zero-delay timer never fires, and LanguageScenario returns 0 without having made a single check.

The window scenario already handles both paths. It checks the exposure itself, keeps a windowChecked flag, and checks that flag after the reader has ended. Its comment gives the reason: a reader that never shows its window must fail rather than pass having checked nothing. That reason applies to the language scenario just as much, so the protection belongs in a place both scenarios go through.

The second weakness is the shape of CheckWindow. It is one long function that returns as soon as the client area is missing or the accessible tree does not hold exactly two documents. The checks on tool button names, menu item names, tool-bar pictures and window icon sizes come after those returns, although they need neither the client area nor the documents. One broken pane therefore hides everything about the tool bar and the menus.

The tool bar has the opposite problem. Its pointer comes from findChild and is then used in toolBar->findChildren and toolBar->actions without a test. A window without a tool bar would dereference a null pointer there, which most likely ends the process before it can say which check failed. CheckLanguage has a milder form of the first fault: when the menu bar does not hold two menus, it returns before it looks at the scroll bars and the tool bar.

I want one runner for both scenarios, RunWindowChecks, which takes the checks as a std::function on the frame. The file already includes the functional header and uses std::function in Walk, so this fits its style. The runner holds the timer callback, the exposure check and the windowChecked flag. Copying the flag into LanguageScenario would be shorter, but a third scenario could then forget it just as this one did.

The order of set-up must not move. Both scenarios make their QApplication and call PrepareReaderApplication first, and the language scenario also applies the interface language before the reader starts. These steps stay in the scenarios, and only what follows them goes into the runner. The language run takes its platform from its caller, so I rely on that platform reporting the window as exposed. It has to do so already for the language checks to run at all.

For CheckWindow I split the body where its comments already mark a new subject: the documents, the panes' text, the pane keys, the Tab order, the names, the pictures and the selection events. CheckWindow then becomes a short function that finds the client area, the tool bar and the documents, reports each one that is missing, and calls the parts whose needs are met. The alternative was to keep one body and wrap sections in conditions, but that would indent most of it again and leave the dependencies just as hard to see.

The parts are not fully independent, and I have to respect that. The pane keys must start before anything has scrolled, because they compare the rows shown after six Down presses with the rows shown before. In the long function that earlier list comes from the text section, so the keys part now has to read the Page's description itself before the first key press. The Tab order starts on the Commentary, where the pane keys leave the focus. I keep the present order of all sections and say in a comment that the keyboard parts build on each other.

The sections on the panes call the documents' text interface directly, for instance for the cursor position and the selection. I therefore add a check that both documents have one, and I run those sections only when they do. This holds for the program today, because the present checks already read text from both documents. Names and pictures accept a missing tool bar by looping over an empty list, so their counts of six simply fail. The Tab order makes no sense without tool buttons and is left out in that case, with the missing tool bar itself reported.

Take a language run whose window exists but is never exposed. Under the present lines, "the main window exists" holds, nothing else is checked and the scenario returns 0. Under the new lines, "the main window is shown" fails, and so does "the window was checked", which makes gFailures 2 and the result 1. If the loop never runs at all, only the second of these two messages appears, and the result is again 1.

Take a window whose accessible tree holds one document. The present code prints "the accessible tree holds two documents" as failed and leaves CheckWindow, so the names and pictures stay unknown. The new code reports that failure and also "both documents give their text", then goes on to count the named tool buttons, walk the menus and compare the pictures at 100 % and 200 %. A maintainer sees in one run whether the fault is limited to the panes.

CheckLanguage gets the same treatment, with separate parts for the menus, the scroll bars and the tool bar. With three menus instead of two, the present code stops after "the menu bar holds two menus". The new code leaves only the menu part at that point and still checks on which side the scroll bars stand and in which direction the tool bar runs. Each of those two parts finds its own widgets from the frame, so nothing has to be passed between them.

No existing expectation changes: the conditions and messages in these places stay as they are, and a healthy window goes through them in the same order. What a caller notices is a higher count of checks, and a language run that now fails where it used to pass without checking its window. What I would still confirm is a complete run of both scenarios on the platforms in use, and a trial with the exposure wait forced to false to see the language run return 1.

@@ -225,17 +225,36 @@
   ReaderMain(nullptr, platform::kSwShowNormal);
 }
 
-void CheckWindow(QWidget* frame, const QString& bookDir) {
-  QWidget* client = frame->findChild<QWidget*>(QStringLiteral("SolmarClient"));
-  Check(client != nullptr, "the client area exists");
-  if (!client) return;
-
-  // The accessible tree of the real window holds the two panes as documents.
-  const std::vector<QAccessibleInterface*> documents = Documents(frame);
-  Check(documents.size() == 2, "the accessible tree holds two documents");
-  if (documents.size() != 2) return;
-  QAccessibleInterface* page = documents[0];
-  QAccessibleInterface* commentary = documents[1];
+// Runs the reader in this process and, once its main window is on the screen, the checks
+// on that window; then ends the reader. Answers the scenario's exit code. The caller has
+// made the QApplication and set up what the reader finds at its start.
+int RunWindowChecks(const std::function<void(QWidget*)>& checks) {
+  // Whether the window's checks ran: a reader that never shows its window, or never runs
+  // its loop, must fail here rather than pass having checked nothing.
+  bool windowChecked = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* frame = ReaderFrame();
+    Check(frame != nullptr, "the main window exists");
+    const bool exposed = frame && QTest::qWaitForWindowExposed(frame);
+    Check(exposed, "the main window is shown");
+    if (exposed) {
+      QTest::qWait(50);
+      checks(frame);
+      windowChecked = true;
+    }
+    platform::PostQuitMessage(0);
+  });
+  RunReaderWithAFontStored();
+  Check(windowChecked, "the window was checked");
+  return gFailures ? 1 : 0;
+}
+
+// The window's checks, one function for each subject; CheckWindow below runs them in this
+// order and leaves out only those whose widgets or documents are missing.
+
+// The two panes as documents of the accessible tree: names, places, states, and the
+// Commentary coming and going with its pane.
+void CheckDocuments(QWidget* client, QAccessibleInterface* page, QAccessibleInterface* commentary) {
   Check(page->text(QAccessible::Name) == QLatin1String("Page"), "the first document is the Page");
   Check(commentary->text(QAccessible::Name) == QLatin1String("Commentary"), "the second is the Commentary");
   Check(page->rect().bottom() < commentary->rect().top(), "the Page lies above the Commentary");
@@ -258,7 +277,10 @@
         "without the lower pane only the Page is a document");
   gReaderSettings.bottomSection = lowerPane;
   Check(commentary->isValid() && clientNode && clientNode->childCount() == children, "the Commentary is back with its pane");
-
+}
+
+// What the panes read, against the book's source, before anything has scrolled.
+void CheckPaneText(QAccessibleInterface* page, QAccessibleInterface* commentary, const QString& bookDir) {
   // The upper pane reads as article 1 of the book, paragraph by paragraph in reading order.
   const QStringList expected = SourceParagraphs(bookDir, 1);
   const QStringList lines = WholeText(page).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -283,6 +305,14 @@
   Check(shownLines.size() >= 3 && shownLines.size() < lines.size(), "the Page shows some of its paragraphs");
   Check(!shownLines.isEmpty() && shownLines[0] == expected.value(0), "the rows shown begin with the title");
   Check(page->textInterface()->cursorPosition() == 0, "the caret is at the start while the top is shown");
+}
+
+// Scrolling by keys and the focus mark. Starts with the Page focused and at its top, and
+// leaves the focus on the Commentary.
+void CheckPaneKeys(QWidget* client, QAccessibleInterface* page, QAccessibleInterface* commentary) {
+  // The rows shown before the first key, to compare with those after it.
+  const QStringList shownLines =
+      page->text(QAccessible::Description).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
   // Keys act on the focused pane: Down scrolls the Page, then, after Tab, the Commentary.
   Check(QApplication::focusWidget() == client, "the client area has the focus at the start");
@@ -306,9 +336,12 @@
   QTest::keyClick(client, Qt::Key_Down);
   Check(gPaneState.lowerView && gPaneState.lowerView->topRow == lowerTop + 1 && gPaneState.upperView->topRow == 6,
         "Down then scrolls the Commentary");
-
+}
+
+// Tab and Shift+Tab between the panes and the tool bar. Starts with the focus on the
+// Commentary, where CheckPaneKeys leaves it.
+void CheckTabOrder(QWidget* client, QToolBar* toolBar) {
   // On through the six tool buttons and round to the Page.
-  QToolBar* toolBar = frame->findChild<QToolBar*>();
   std::vector<QWidget*> visited;
   for (int i = 0; i < 6; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -335,10 +368,15 @@
     client->setFocus(Qt::TabFocusReason);
     Check(focused != visited[0]->grab().toImage(), "a focused tool button is drawn with a focus mark");
   }
-
+}
+
+// Accessible names throughout the window. Needs no pane; without a tool bar (none) the
+// count of its buttons fails and the rest is checked all the same.
+void CheckNames(QWidget* frame, QToolBar* toolBar) {
   // Every tool button and menu item has an accessible name.
   int unnamed = 0, named = 0;
-  for (QToolButton* button : toolBar->findChildren<QToolButton*>()) {
+  const QList<QToolButton*> buttons = toolBar ? toolBar->findChildren<QToolButton*>() : QList<QToolButton*>();
+  for (QToolButton* button : buttons) {
     if (!button->isVisible() || !button->defaultAction()) continue;
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
     (node && !node->text(QAccessible::Name).isEmpty() ? named : unnamed) += 1;
@@ -373,12 +411,17 @@
   });
   if (!nameless.isEmpty()) std::fprintf(stderr, "  unnamed: %s\n", qPrintable(nameless.join(QStringLiteral(", "))));
   Check(nameless.isEmpty(), "every scroll bar, button and check box of the window has an accessible name");
-
+}
+
+// The pictures of the tool bar (none allowed: their count fails), the window and the index
+// tree. Needs no pane.
+void CheckPictures(QWidget* frame, QToolBar* toolBar) {
   // The tool-bar pictures are drawn for each scale: at 200 % the edge stays about one
   // device pixel wide (about twice the edge pixels of 100 %), where an enlarged 16-pixel
   // picture would have four times as many or more.
   int sharp = 0;
-  for (QAction* action : toolBar->actions()) {
+  const QList<QAction*> actions = toolBar ? toolBar->actions() : QList<QAction*>();
+  for (QAction* action : actions) {
     if (action->icon().isNull()) continue;
     const QPixmap at100 = action->icon().pixmap(QSize(16, 16), 1.0);
     const QPixmap at200 = action->icon().pixmap(QSize(16, 16), 2.0);
@@ -402,7 +445,11 @@
       platform::DeleteBitmap(bitmap);
     }
   Check(loaded == 3 && platform::LoadBitmap(204) == nullptr, "pictures 201 to 203 load, 204 is none");
-
+}
+
+// The selection as assistive technology is told of it. Moves the Page to another place, so
+// it comes last.
+void CheckSelectionEvents(QWidget* client, QAccessibleInterface* page) {
   // A selection made or cleared is told to screen readers as the Page's text selection:
   // the event from the Page's interface with the offsets its text interface answers. (Qt
   // sends events only while assistive technology listens, so the event itself is checked.)
@@ -423,34 +470,46 @@
         "the selection is told for the two panes only");
 }
 
+// All checks of the window. A part that is missing is reported and takes only the checks
+// that need it along; the others still run and tell what they find. The keyboard checks
+// build on each other, so the order matters.
+void CheckWindow(QWidget* frame, const QString& bookDir) {
+  QWidget* client = frame->findChild<QWidget*>(QStringLiteral("SolmarClient"));
+  Check(client != nullptr, "the client area exists");
+  QToolBar* toolBar = frame->findChild<QToolBar*>();
+  Check(toolBar != nullptr, "the tool bar exists");
+
+  // The accessible tree of the real window holds the two panes as documents.
+  const std::vector<QAccessibleInterface*> documents = Documents(frame);
+  Check(documents.size() == 2, "the accessible tree holds two documents");
+  const bool readable = documents.size() == 2 && documents[0]->textInterface() && documents[1]->textInterface();
+  Check(readable, "both documents give their text");
+
+  const bool panes = client && readable;
+  if (panes) {
+    CheckDocuments(client, documents[0], documents[1]);
+    CheckPaneText(documents[0], documents[1], bookDir);
+    CheckPaneKeys(client, documents[0], documents[1]);
+    if (toolBar) CheckTabOrder(client, toolBar);
+  }
+  CheckNames(frame, toolBar);
+  CheckPictures(frame, toolBar);
+  if (panes) CheckSelectionEvents(client, documents[0]);
+}
+
 int WindowScenario(int argc, char** argv, const QString& bookDir) {
   QApplication app(argc, argv);
   PrepareReaderApplication();
-  // Whether the window's checks ran: a reader that never shows its window, or never runs
-  // its loop, must fail here rather than pass having checked nothing.
-  bool windowChecked = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* frame = ReaderFrame();
-    Check(frame != nullptr, "the main window exists");
-    const bool exposed = frame && QTest::qWaitForWindowExposed(frame);
-    Check(exposed, "the main window is shown");
-    if (exposed) {
-      QTest::qWait(50);
-      CheckWindow(frame, bookDir);
-      windowChecked = true;
-    }
-    platform::PostQuitMessage(0);
-  });
-  RunReaderWithAFontStored();
-  Check(windowChecked, "the window was checked");
-  return gFailures ? 1 : 0;
+  return RunWindowChecks([&](QWidget* frame) { CheckWindow(frame, bookDir); });
 }
 
 // --- The interface's language -------------------------------------------------------------
 // The reader started with the desktop's language (LANGUAGE, set by the caller) and no choice
 // stored: in Hebrew the window is mirrored and speaks Hebrew, in English it is as it always
 // was. What the panes draw is the same in both.
-void CheckLanguage(QWidget* frame, bool hebrew) {
+
+// The menu bar, the window's title and the Go menu.
+void CheckMenuLanguage(QWidget* frame, bool hebrew) {
   auto* window = static_cast<QMainWindow*>(frame);
   QMenuBar* menuBar = window->menuBar();
   const QList<QAction*> menus = menuBar->actions();
@@ -481,7 +540,10 @@
         "Search keeps its shortcut");
   Check(menus[0]->menu()->layoutDirection() == (hebrew ? Qt::RightToLeft : Qt::LeftToRight),
         "the menu opens in the interface's direction");
-
+}
+
+// The side the panes' scroll bars stand at, and their names.
+void CheckScrollBarLanguage(QWidget* frame, bool hebrew) {
   // Scroll bars at the panes' left in Hebrew, at their right in English, named either way.
   QWidget* client = frame->findChild<QWidget*>(QStringLiteral("SolmarClient"));
   const QList<QScrollBar*> bars = client ? client->findChildren<QScrollBar*>() : QList<QScrollBar*>();
@@ -505,7 +567,10 @@
     Check(names == QStringList({QStringLiteral("Commentary position"), QStringLiteral("Page position")}),
           "the scroll bars are named in English");
   }
-
+}
+
+// The tool bar's direction, its tool tips and its arrows.
+void CheckToolBarLanguage(QWidget* frame, bool hebrew) {
   // The tool bar runs from the right in Hebrew: Previous Article first, at the right, its
   // arrow turned to point right, the way back in a right-to-left book.
   QToolBar* toolBar = frame->findChild<QToolBar*>();
@@ -538,21 +603,19 @@
   }
 }
 
+// All checks of the interface's language; none depends on another, so a menu bar that is
+// wrong does not hide what the scroll bars and the tool bar do.
+void CheckLanguage(QWidget* frame, bool hebrew) {
+  CheckMenuLanguage(frame, hebrew);
+  CheckScrollBarLanguage(frame, hebrew);
+  CheckToolBarLanguage(frame, hebrew);
+}
+
 int LanguageScenario(int argc, char** argv, bool hebrew) {
   QApplication app(argc, argv);
   PrepareReaderApplication();
   ApplyInterfaceLanguage(nullptr, true);
-  QTimer::singleShot(0, [&] {
-    QWidget* frame = ReaderFrame();
-    Check(frame != nullptr, "the main window exists");
-    if (frame && QTest::qWaitForWindowExposed(frame)) {
-      QTest::qWait(50);
-      CheckLanguage(frame, hebrew);
-    }
-    platform::PostQuitMessage(0);
-  });
-  RunReaderWithAFontStored();
-  return gFailures ? 1 : 0;
+  return RunWindowChecks([&](QWidget* frame) { CheckLanguage(frame, hebrew); });
 }
 
 }  // namespace
